When the children scene goes wrong at run time, the log says too little, and one small failure can cost the whole level. A null reference while hiding the banner ends the start before the level is created. The error for a level that cannot be built does not say whether its template is unregistered or its builder failed. Pressing to pan without a camera does nothing and leaves no trace.

Null references from the banner or the music should be logged by name and the start should carry on, the level error should state its cause, and a press without a camera should give one warning, not one per frame.

`Start` does four things in a row: it settles `nightKind_`, hides the banner, calls `InitRandomLevel` and starts the music. Only the first and third matter to the scene itself. The banner call comes before the level, though, and nothing separates the two. Dereferencing a dead or unset `Ref` throws `NullReferenceError`, which the frame loop catches around the whole callback, so the program survives while the rest of that `Start` is lost.

That makes the banner a bad neighbour for the level. The `IsInstanceValid` check proves only that the facade exists, not that everything it holds is alive. If `HideBanner` meets a dead reference inside, the player gets a scene with neither level nor music. The log then probably carries only the general text of the exception, which says that an object is destroyed or was never set, and nothing about the banner.

Moving the banner call below `InitRandomLevel` would save the level, but it would change the order of the start, and a failing banner would still take the music with it. I prefer to keep the order and contain each optional step. A small helper, `RunOptionalStep`, takes a description and a callable, runs the callable, and on failure writes an error naming the step. Both the banner and the music go through it. The music is the last step, so containing it rescues nothing further, but its failure is then reported by name as well.

The helper catches `engine::NullReferenceError` and no other type. That is the failure the engine defines as survivable, and the one these calls through handles can plausibly raise. Catching everything would also swallow errors that nobody has decided the scene can live with, so any other exception leaves `Start` as it does today. The level does not go through the helper either, because it is not optional and has its own report.

That report is the second weakness. `InitRandomLevel` writes that the level `MapChildren/Level_1` cannot be built whenever `Instantiate` returns null. `Instantiate` returns null both for a name without a builder and for a builder that fails, and the engine's own line reads "no template" in either case. Someone reading the log for a broken builder is therefore sent looking for a missing registration. `Templates::Has` answers the question, so I ask it once the result is null and add the cause to the message.

With the name unregistered, the present message ends at "cannot be built". The new one continues with "no template is registered under that name". With the name registered and a failing builder, the present message is exactly the same, while the new one continues with "its template is registered, but the builder failed". The old wording stays as the beginning of both, so a search for it still finds the line. I ask `Has` after the attempt and not before it, so `Instantiate` is still called in both cases and the engine's line still appears. The template name is now needed in three spots, so it becomes a constant, `kLevelTemplate`.

The third gap is in `Update`, which returns at once when `transCam` is null. Staying quiet is right on a frame where nobody touches the screen, but a press then has no effect and no explanation. A warning on every such frame would flood the log, and a "reported" flag would need a new member in the class declaration. The existing state is enough: I warn when the pointer goes down on this frame or when `isMouseDown` is still set from a pan in progress, and then clear `isMouseDown`.

Take a press held for 60 frames with no camera from the beginning. Today those frames produce no line at all. With the new check, `GetPointerDown` is true on the first frame only and `isMouseDown` stays false, so there is one warning and then 59 quiet frames. If instead the camera disappears in the middle of a pan, `isMouseDown` is true on the first frame without it, which gives one warning and clears the flag, and the following frames are quiet.

Clearing the flag has one effect that can be noticed. If another camera is assigned while the pointer is still held, the old pan does not resume, and the player has to press again. I think that is correct, because `posBegin` is the position of the camera that is gone, and applying it to a new one would probably make the view jump. A new press records a fresh `posBegin` in the lines just below.

Tests should pin down each report. One should have a banner step that throws `NullReferenceError` and check that the level is still created and that the error names the banner. Two more should restore a template registry without the level, and register a builder that fails, and compare the causes. For the camera, a held press without one should give exactly one warning, and frames without any press should give none. The comment at the top and the one in `InitRandomLevel` also have to follow, since the latter speaks only of a missing template.

@@ -2,9 +2,12 @@
  * Builds the children scene on demand and runs its controller. RegisterScene puts the templates in
  * place and hands the scene manager a builder, which sets up the managers, the camera and then the
  * controller that pans it. Start settles the night first and creates the level second, because
- * whatever the level starts may ask Rules() for the night.
+ * whatever the level starts may ask Rules() for the night. Hiding the banner and starting the music
+ * are optional: a null reference in either is logged by name and the rest of the start still runs.
  */
 #include "Night/Children/GameChildrenController.h"
+
+#include <string>
 
 #include "GameTool/Audio/AudioManager.h"
 #include "GameTool/Palette.h"
@@ -17,6 +20,7 @@
 #include "Presentation/Rig/MixSkinManager.h"
 #include "Services/Api/API.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Templates.h"
 #include "engine/input/Input.h"
@@ -25,6 +29,20 @@
 
 namespace Night {
 namespace {
+// The level the scene opens with.
+constexpr const char* kLevelTemplate = "MapChildren/Level_1";
+
+// Runs a step of the start that the scene can do without. The frame loop would catch the error as
+// well, but only around the whole of Start, and the steps after this one would be lost.
+template <class Step>
+void RunOptionalStep(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const engine::NullReferenceError& error) {
+        engine::Log::Error("GameChildrenController: " + what + " failed, the scene goes on without it: " + error.what());
+    }
+}
+
 void BuildChildrenScene() {
     using namespace engine;
     GameTool::PersistentRoot::Ensure();
@@ -65,20 +83,38 @@
 void GameChildrenController::Start() {
     // Before the level: its controller and figures take the night from here.
     nightKind_ = GameTool::NightRules::FromProfile().kind;
-    if (Tollvar::API::IsInstanceValid()) Tollvar::API::Instance()->HideBanner();
+    RunOptionalStep("hiding the banner", [] {
+        if (Tollvar::API::IsInstanceValid()) Tollvar::API::Instance()->HideBanner();
+    });
     InitRandomLevel();
-    if (GameTool::AudioManager::IsInstanceValid()) GameTool::AudioManager::Instance()->PlayMusic(Rules().music, true);
+    RunOptionalStep("starting the music", [] {
+        if (GameTool::AudioManager::IsInstanceValid())
+            GameTool::AudioManager::Instance()->PlayMusic(Rules().music, true);
+    });
 }
 
 void GameChildrenController::InitRandomLevel() {
-    // A missing template is only logged: the scene goes on with no level, and the camera still
-    // pans.
-    if (engine::Templates::Instantiate("MapChildren/Level_1", nullptr) == nullptr)
-        engine::Log::Error("GameChildrenController: the level MapChildren/Level_1 cannot be built");
+    // A level that cannot be built is only logged: the scene goes on without it, and the camera
+    // still pans.
+    if (engine::Templates::Instantiate(kLevelTemplate, nullptr) != nullptr) return;
+    // The engine logs "no template" for a failed builder too, so the two causes are told apart
+    // here.
+    const std::string cause = engine::Templates::Has(kLevelTemplate)
+                                  ? "its template is registered, but the builder failed"
+                                  : "no template is registered under that name";
+    engine::Log::Error(std::string("GameChildrenController: the level ") + kLevelTemplate +
+                       " cannot be built: " + cause);
 }
 
 void GameChildrenController::Update() {
-    if (transCam == nullptr) return;
+    if (transCam == nullptr) {
+        // Logged once for a press, not on every frame it is held. A pan under way ends here too,
+        // because posBegin belongs to the camera that is gone.
+        if (isMouseDown || engine::Input::GetPointerDown())
+            engine::Log::Warning("GameChildrenController: there is no camera to pan, the press moves nothing");
+        isMouseDown = false;
+        return;
+    }
     if (engine::Input::GetPointerDown()) {
         isMouseDown = true;
         posBegin = transCam->Position();
